PrometheusServer::start() is hard to follow. It composes the YAML configuration, escapes its values, polls for readiness and reads the output log, all in one body, so the order of its steps is buried in detail. stop() spells out the same guarded signal to the process group three times, although a slip in that guard or in the negated pid would hit the wrong processes. Please make both read as a short sequence of steps, with the group signalling written once. The generated configuration, time limits, signals, error texts and public interface must stay exactly as they are.

start() mixes two levels of work. At the top level it picks a port, writes a configuration, launches a process and waits for it. Between those steps sit string assembly, a YAML escaping lambda, a polling loop and the code that reads the log after a failure. Someone who wants to know what happens when the configuration file cannot be opened has to read past the construction of the target list, which has nothing to do with that question.

The configuration is the clearest case. The target list is built before the QFile is opened, while the quoting lambda, the optional job settings and the fixed text come after the open check. One document is therefore assembled on both sides of an early return. None of that assembly depends on the file or on any member: it needs only targetPorts and scrape. That makes it a natural function from those two arguments to a QByteArray, which start() then writes in a single call.

I put it in an unnamed namespace at the top as prometheusConfig(), with yamlQuoted() beside it in place of the lambda. The alternative is private member functions, but those have to be declared in the header, and they would gain access to state that they do not need. Scrape is a public nested type, so a free function can take it as PrometheusServer::Scrape without any new declaration elsewhere.

While moving the target list I also simplify it. At present each pass of the loop checks whether targets is still empty, in order to choose between a literal with a leading comma and one without. Collecting the entries in a QByteArrayList and joining them with a comma and a space states the intent directly. This needs the QByteArrayList include, which I add at its sorted position among the Qt headers.

The result has to be the same byte for byte. For the ports 9101 and 9102, the present loop first appends '127.0.0.1:9101' and then, because targets is no longer empty, a comma, a space and '127.0.0.1:9102'. The new loop collects the same two quoted entries, and join() places the same comma and space between them. With a single port no separator appears in either version. With no ports both give an empty string, so the targets line still ends in an empty pair of brackets.

The escaping order matters and must survive the move. yamlQuoted() replaces backslashes first and double quotes second. For the password a"b\c, the first step gives a"b\\c and the second gives a\"b\\c, which is then wrapped in double quotes. If the steps were swapped, the backslash added in front of the quote would itself be doubled and the YAML string would end too early. I keep the two replace() calls in their present order, and the explicit QByteArray return type says plainly what the helper yields.

The optional parts keep their conditions too. The https scheme and ca_file appear only when scrape.caFile is not empty, and basic_auth appears only when scrape.user is not empty. A password without a user is still ignored, as it is now. The job text still goes between the job name and static_configs, with the same indentation, which is significant in YAML.

The one difference in order is that the target list is now built after the file has been opened rather than before. Nothing can observe this, because building it has no side effects. If the open fails, start() sets the same error_ text and returns false, and it simply has not built a string that nobody would use.

The readiness loop becomes becomesReady(), which takes the process, the port and the time limit. Today the loop tests the deadline in its condition and then breaks in its body if the process is no longer running. Both tests are reasons to stop waiting and both lead to the same failure code, so I join them in the while condition. The deadline is still checked first and the process state second, and both are checked before each probe. The probe keeps its 2000 ms limit and the 100 ms pause follows it, while start() passes the overall 30000 ms.

Two examples show that the results match. If the process exits during the first pause, the present loop goes round again, sees a state other than Running and breaks to the failure code. The new loop ends at its condition and returns false, which brings start() to the same place. If the second probe gets a non-empty body, the present code returns true from start() directly, and the new code returns true from the helper, which start() passes on at once.

After a failed wait, start() opens prometheus.out and keeps the last 2000 bytes for error_. I move the file handling into tailOf() and leave the message prefix in start(), next to the decision that it describes. The cut is still made on bytes before fromUtf8() decodes them, so a multi-byte character at the boundary is treated as it is today. I also keep the unchecked open(): an unreadable log gives an empty tail after the prefix, and changing that is not part of this work.

In stop(), the line that checks pid_ and calls ::kill with the negated pid appears three times, once with SIGTERM and twice with SIGKILL. signalGroup() takes the recorded pid and the signal and holds both the guard and the negation. The guard deserves a single home, because kill() with pid 0 signals the caller's own process group, which here would be the test itself. With pid_ equal to 4242, the present code and the helper both signal -4242. With pid_ equal to 0, which is its value when the launch has failed before processId() is recorded, both send nothing.

It is tempting to drop one of the two SIGKILL calls as redundant, but they do different jobs. The first is sent only when the leader has not finished within 10 s of SIGTERM, and a further wait of up to 5 s follows it. The last is sent in every case and reaches group members that outlived the leader. I therefore keep the whole sequence and replace only the way each signal is sent. The remark about the negative pid moves to the helper, where it explains the code beside it.

No caller has to change. The metrics tests over TLS call stop() on the server themselves and use httpGet() directly, and those signatures are untouched. The existing metrics tests should cover the main path, since a wrong configuration would leave their queries without results. If I wanted to pin the configuration more closely, the useful inputs would be two ports together, and a password that holds both a quote and a backslash. For stop(), the case worth checking is that no process of the group remains afterwards.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,6 +26,60 @@
 #include "support/SambaServer.h"
 
 namespace torvalen::test {
+
+namespace {
+
+// `v` in double quotes, escaped as YAML asks.
+QByteArray yamlQuoted(const QString& v) {
+    QByteArray q = v.toUtf8();
+    q.replace("\\", "\\\\");
+    q.replace("\"", "\\\"");
+    return "\"" + q + "\"";
+}
+
+// The text of prometheus.yml: a single job that scrapes every port of `targetPorts` each second.
+QByteArray prometheusConfig(const QList<quint16>& targetPorts,
+                            const PrometheusServer::Scrape& scrape) {
+    QByteArrayList targets;
+    for (quint16 p : targetPorts)
+        targets.append("'127.0.0.1:" + QByteArray::number(p) + "'");
+    QByteArray job;
+    if (!scrape.caFile.isEmpty())
+        job += "    scheme: https\n    tls_config:\n      ca_file: " + yamlQuoted(scrape.caFile) +
+               "\n";
+    if (!scrape.user.isEmpty())
+        job += "    basic_auth:\n      username: " + yamlQuoted(scrape.user) +
+               "\n      password: " + yamlQuoted(scrape.password) + "\n";
+    return "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
+           "scrape_configs:\n  - job_name: torvalen\n" +
+           job + "    static_configs:\n      - targets: [" + targets.join(", ") + "]\n";
+}
+
+// Whether the readiness endpoint answers within `ms`. Gives up early when the process has exited;
+// each probe waits at most 2 s, with 100 ms between probes.
+bool becomesReady(const QProcess& process, quint16 port, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (!httpGet(port, "/-/ready", 2000).isEmpty()) return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The last 2000 bytes of the file at `path`, as text.
+QString tailOf(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return QString::fromUtf8(f.readAll().right(2000));
+}
+
+// A negative pid signals the whole group that `leader` leads. Without a recorded pid nothing is
+// sent: pid 0 would mean the group of the test itself.
+void signalGroup(qint64 leader, int sig) {
+    if (leader > 0) ::kill(static_cast<pid_t>(-leader), sig);
+}
+
+}  // namespace
 
 // The sbin folders are searched first because they are often not on a test's PATH; otherwise PATH
 // is searched, and "" comes back when neither finds the program.
@@ -77,33 +132,13 @@
 
 bool PrometheusServer::start(const QList<quint16>& targetPorts, const Scrape& scrape) {
     port_ = unusedLoopbackPort();
-    QByteArray targets;
-    for (quint16 p : targetPorts)
-        targets +=
-            (targets.isEmpty() ? "'127.0.0.1:" : ", '127.0.0.1:") + QByteArray::number(p) + "'";
     const QString config = dir_.path() + QStringLiteral("/prometheus.yml");
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
         error_ = QStringLiteral("cannot write ") + config;
         return false;
     }
-    // Values in double quotes, escaped as YAML asks.
-    auto quoted = [](const QString& v) {
-        QByteArray q = v.toUtf8();
-        q.replace("\\", "\\\\");
-        q.replace("\"", "\\\"");
-        return "\"" + q + "\"";
-    };
-    QByteArray job;
-    if (!scrape.caFile.isEmpty())
-        job += "    scheme: https\n    tls_config:\n      ca_file: " + quoted(scrape.caFile) + "\n";
-    if (!scrape.user.isEmpty())
-        job += "    basic_auth:\n      username: " + quoted(scrape.user) +
-               "\n      password: " + quoted(scrape.password) + "\n";
-    f.write(
-        "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
-        "scrape_configs:\n  - job_name: torvalen\n" +
-        job + "    static_configs:\n      - targets: [" + targets + "]\n");
+    f.write(prometheusConfig(targetPorts, scrape));
     f.close();
 
     process_ = std::make_unique<QProcess>();
@@ -126,33 +161,23 @@
         return false;
     }
     pid_ = process_->processId();
-    QDeadlineTimer deadline(30000);
-    // Gives up early when the process has exited; each probe waits at most 2 s, with 100 ms
-    // between probes.
-    while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running) break;
-        if (!httpGet(port_, "/-/ready", 2000).isEmpty()) return true;
-        QThread::msleep(100);
-    }
-    // On failure the last 2000 bytes of the merged output become the error text.
-    QFile out(dir_.path() + QStringLiteral("/prometheus.out"));
-    out.open(QIODevice::ReadOnly);
-    error_ =
-        QStringLiteral("prometheus is not ready: ") + QString::fromUtf8(out.readAll().right(2000));
+    if (becomesReady(*process_, port_, 30000)) return true;
+    // On failure the end of the merged output becomes the error text.
+    error_ = QStringLiteral("prometheus is not ready: ") +
+             tailOf(dir_.path() + QStringLiteral("/prometheus.out"));
     return false;
 }
 
-// A negative pid signals the whole group. SIGTERM gets 10 s, then SIGKILL; the final SIGKILL
-// reaches group members that outlived the leader. A second call returns at once because process_
-// has been reset.
+// SIGTERM gets 10 s, then SIGKILL; the final SIGKILL reaches group members that outlived the
+// leader. A second call returns at once because process_ has been reset.
 void PrometheusServer::stop() {
     if (!process_) return;
-    if (pid_ > 0) ::kill(static_cast<pid_t>(-pid_), SIGTERM);
+    signalGroup(pid_, SIGTERM);
     if (!process_->waitForFinished(10000)) {
-        if (pid_ > 0) ::kill(static_cast<pid_t>(-pid_), SIGKILL);
+        signalGroup(pid_, SIGKILL);
         process_->waitForFinished(5000);
     }
-    if (pid_ > 0) ::kill(static_cast<pid_t>(-pid_), SIGKILL);
+    signalGroup(pid_, SIGKILL);
     process_.reset();
     pid_ = 0;
 }
